When the user returns to a preference page, CPropertyPageHost always focuses the page's first tab stop, even if they were last working in a control further down. Anyone comparing two pages has to find their place again after every switch.

Returning to a page should focus the control that last had focus there. If a page moves the focus to a control while refusing in ValidateAll, the next switch to that page should land on that control. When the control is gone, hidden or disabled, and on a first visit, the first tab stop should still get the focus.

At the end of SetActivePage the new page is resized, shown and recorded in m_active, and then FocusFirstTabStop(page) runs unconditionally. That helper walks the focus chain from the page and takes the first descendant that accepts tab focus, is visible within the page and is enabled. It receives only the page, so it cannot tell a first visit from a return. This is the cause of the problem: nothing in the switch notes where the focus was when a page was left.

Take a page A with three enabled line edits e1, e2 and e3 in that tab order, and a second page B. The user opens A, clicks into e3, switches to B and comes back. Under the present lines the focus goes to e1. With the change, e3 is noted when A is left and gets the focus on the return. On the very first visit to A nothing has been noted, so e1 is focused exactly as today.

The first question is where to read the focused control. QApplication::focusWidget() is the wrong source, because PreferencesDlgBase.cpp works with QTreeWidgetItem objects for its pages, so the user probably switches by clicking in a tree. By the time SetActivePage runs, the tree would then hold the focus. QWidget::focusWidget() called on the page answers the right question: it returns the last child of that widget on which setFocus was called, and it keeps that answer when the focus moves to a widget outside the page.

The moment of reading matters as well. Hiding a widget that contains the focus makes Qt look for another place for it, and I do not want to depend on what the page's focusWidget() returns after that. I therefore read it in the branch that leaves the previous page, just before previous->hide(). OnKillActive runs after the hide, so whatever a page does in that call cannot disturb the noted control either.

The noted control then needs a place to live. PAGEITEM holds Page, Title and UserData, and none of them suits a widget that may be deleted. Extending the struct would alter a public type for something that is purely internal to the host. A dynamic property on the page itself fits better: it is kept per page, it disappears together with the page, and it leaves the class declaration alone. I store a QPointer<QWidget> in it, because a page may rebuild some of its controls while it is hidden, and a plain pointer would then dangle.

Restoring has to check the control again, since its state can change between the two visits. It must still exist, still be a descendant of the page, be visible within the page and be enabled. If any of these fails, the first tab stop is used as before. FocusFirstTabStop already tests the last three conditions, so I move them into a small shared predicate, CanTakeFocus, and leave the Qt::TabFocus test in the walk. The walk accepts the same widgets as before. A control that only takes focus by clicking can still be restored, which is right because the user was in it.

In the example above, suppose that e3 becomes disabled while B is shown. The QPointer still refers to it, but CanTakeFocus returns false because isEnabled() is false, so RestoreFocus returns false as well and FocusFirstTabStop puts the focus on e1. If e3 is deleted instead, the QPointer is null and the result is the same.

The focus reason deserves a separate decision. The walk uses Qt::TabFocusReason, and with that reason a QLineEdit selects its whole text. That is reasonable when a page is entered for the first time, but it would be unhelpful for somebody who returns to a half-finished value, since the next key would replace it. For the restored control I use Qt::OtherFocusReason, which does not trigger that selection.

ValidateAll has a related gap. It checks every created page, including those that are hidden, and returns 0 as soon as one refuses. If a page calls setFocus on the offending control while it refuses, that choice is lost today, because the next activation focuses the first tab stop. Noting the page's focusWidget() on the refusal path closes this gap. Suppose A was left in e3 and its ValidatePage then focuses e2 and returns 0 while B is active: the next switch to A lands on e2.

I considered having ValidateAll activate the refusing page straight away, but I leave that alone. The dialog calls GetActivePage itself to find a tree item, and a page change behind its back could leave its selection pointing at the wrong page. The return values and the order of the checks stay as they are, and only the place where the user lands later changes.

Two details in the noting step need care. QWidget::isAncestorOf returns true for the widget itself, so a page that holds the focus directly has to be excluded explicitly; otherwise the page would be noted as its own control. When focusWidget() returns null, the earlier note is kept rather than erased. A hidden page may have lost its focus child, and a refusal that does not move the focus should not discard the place where the user left off.

A test should activate a page, focus its last control, switch away and back, and expect page.focusWidget() to be that control. Further cases should disable, hide and delete the control between the visits and expect the first tab stop. One more should have a hidden page set focus while it refuses, check that ValidateAll still returns 0, and then activate that page. The first visit should also be pinned down, since it must keep choosing the first tab stop. The opening comment of the file describes the focus rule, so it has to state the new one.

@@ -1,29 +1,60 @@
 /*
  * Keeps a dialog's pages in the order they were added and shows one at a time. SetActivePage
  * creates a page on its first activation and fills its controls from its record. It then hides the
- * previous page, gives the new one the host's size, and focuses its first tab stop. ValidateAll
- * exchanges and checks only created pages, and resizing the host resizes the active page.
+ * previous page, gives the new one the host's size, and focuses the control that last had the focus
+ * there, or the first tab stop when there is no such control. ValidateAll exchanges and checks only
+ * created pages, and resizing the host resizes the active page.
  */
 #include "waveform/prefdlg/PropertyPageHost.h"
 
 #include "waveform/prefdlg/PreferencesPageBase.h"
 
+#include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// The dynamic property of a page that holds the control to focus when the page is shown again. It
+// is a QPointer, so a control deleted in the meantime reads as null.
+constexpr char LastFocusProperty[] = "prefdlgLastFocus";
+
+// True when the widget lies in the page and is visible within it and enabled.
+bool CanTakeFocus(const QWidget* page, const QWidget* w) {
+    return page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled();
+}
 
 void FocusFirstTabStop(QWidget* page) {
     // Walks the focus chain from the page until it wraps around, taking the first descendant that
     // accepts tab focus and is visible within the page and enabled. A page with none leaves the
     // focus where it was.
     for (QWidget* w = page->nextInFocusChain(); w != nullptr && w != page; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page) &&
-            w->isEnabled()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && CanTakeFocus(page, w)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
     }
+}
+
+void RememberFocus(QWidget* page) {
+    // The page's own focusWidget is read, not the application's: the focus has usually moved to
+    // the page list by the time a page is left. A page without a focused control keeps what was
+    // remembered before.
+    QWidget* control = page->focusWidget();
+    if (control == nullptr || control == page)
+        return;
+    page->setProperty(LastFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+bool RestoreFocus(QWidget* page) {
+    // False when nothing is remembered or the control cannot take the focus any more.
+    const QPointer<QWidget> control = page->property(LastFocusProperty).value<QPointer<QWidget>>();
+    if (control.isNull() || !CanTakeFocus(page, control.data()))
+        return false;
+    // Not the tab reason, which would select the whole text of an edit field.
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -70,6 +101,8 @@
         page->UpdateData(false);
     }
     if (CPreferencesPageBase* previous = GetActivePage()) {
+        // Read before hiding, which may take the focus away from the page.
+        RememberFocus(previous);
         previous->hide();
         previous->OnKillActive();
     }
@@ -77,7 +110,9 @@
     page->setGeometry(rect());
     page->show();
     m_active = index;
-    FocusFirstTabStop(page);
+    // A first visit has nothing to restore and starts at the first tab stop.
+    if (!RestoreFocus(page))
+        FocusFirstTabStop(page);
     return 1;
 }
 
@@ -92,8 +127,12 @@
         CPreferencesPageBase* page = GetPage(i);
         if (page == nullptr || !page->IsPageCreated())
             continue;
-        if (!page->UpdateData(true) || page->ValidatePage() == 0)
+        if (!page->UpdateData(true) || page->ValidatePage() == 0) {
+            // A hidden page may have moved its focus to the refused control; the next activation
+            // of the page then lands there.
+            RememberFocus(page);
             return 0;
+        }
     }
     return 1;
 }
